The filter text and placement tests leave documented behaviour unchecked. A filter crowded off its band may land on either neighbour, although distance is meant to be logarithmic. Ignored preamps, missing-frequency notes, off filters at a real frequency, a limit met exactly, values at or just past the EQ limits, export order, flat channels and the export comment have no case, and parsed fields and notes are only sampled. Please cover these and tighten the loose checks, so that a regression in what the user is told before sending a list fails a test. Correct the comments about band spacing and export order too.

The contract for this code is spelled out in its headers, and the tests pin only part of it. FilterPlacement promises the free band nearest in frequency on a logarithmic axis, within a limit of active bands, with a note for whatever cannot be placed as written. FilterText promises words in any case, two comment markers and an export sorted by frequency. I want each of those promises to have a check that fails when it is broken.

The loosest check is the one on the crowded filter. Two filters sit near band 10: the first at 123 Hz, the second at 124 Hz. The present test accepts band 9 or band 11 for the second one. Band 9 is at 103 Hz and band 11 at 148 Hz, so the linear distances are 21 Hz and 24 Hz, which favours band 9. The ratios are about 1.204 and 1.194, which favours band 11.

So under the present line an implementation that measured distance in hertz would take band 9 and pass. With the check set to 11, that implementation fails and only the documented axis passes. I do not need different input for this, because the existing frequencies already separate the two measures.

I also want the axis tested where the obvious band is not offered, since that is a different reason for missing it. With only bands 8 and 10 offered and filters at 103 Hz, band 8 at 85 Hz is 18 Hz away and band 10 at 123 Hz is 20 Hz away, yet band 10 is closer by ratio. Three identical filters should therefore take band 10, then band 8, and leave the third with a noBandLeft note for line 3. Both placed filters keep 103 Hz as their frequency.

The crowded test looks for notes through a local lambda that answers whether one kind exists at one line. That cannot reveal a spurious extra note. A small helper that returns the line numbers of all notes of a kind lets the test compare whole lists: line 2 for the gain and the Q, line 3 for the high-pass filter, and lines 37 to 40 for filters without a band.

The list 37 to 40 follows from the input. There are 39 peaking filters, two on lines 1 and 2 and 37 on lines 4 to 40, while 35 bands are offered. Lines 1, 2 and 4 to 36 use up those bands. The old assertions about lines 36 and 40 are both contained in the exact list, so no check is lost. For overLimit I only require that a note exists, because I would have to check whether it is given once or per filter.

In the ten-filter test the size of the notes is compared, but only notes[0] is examined. A wrong line number in any of the other nine would pass. Comparing each note with its own line i + 1 fixes that. The size check has to become an ASSERT_EQ, since indexing a shorter vector after a failed EXPECT_EQ would be undefined.

The first parse test checks the type and gain of one filter, the frequency and line of the next and the type of the third. The second filter is written with a lower-case "pk", and its type is never compared, although capitals are what the header promises. I add the remaining values of those filters. A separate parse test then covers the `*` comment, blank lines, an upper-case preamp and a high-pass filter with no gain, which reads as 0 dB. It also expects nothing skipped and nothing unread.

On the placement side, the preamp and the filter without a frequency are worth one combined case, because both are things the user wrote that do not reach the processor. A preamp of -4 dB must be noted, and the gain of the placed filter must stay at -300 hundredths. The off filter in the same list has a real frequency, 103 Hz, which is exactly band 9, so a placement that ignored the `on` flag would visibly switch that band on. For the preamp note I compare only kind and `from`, as the meaning of its other fields is not documented.

The limit deserves its boundary as well. The present case uses 20 against many more filters, so it does not show what happens when the list exactly fits. Two filters with a limit of 2 should both be placed without any note. With a limit of 1 the first in the list keeps its band, the second stays off and overLimit is said.

The table of out-of-range values mostly uses extremes such as 1e20. Values just past a limit are more delicate, because rounding and holding interact there: 10.2 dB is nearest to 10.25 on the quarter-dB grid, which lies above the limit, so the result must be 10 dB and not 10.25. Likewise Q 0.04 rounds to zero tenths and has to end at 0.1. Values exactly at the limits, such as 20 Hz, -30 dB and Q 0.1, must be stored as written and leave the notes empty. These fit the existing table, since its band check already handles 20 Hz, 20 kHz and 100 Hz.

The export comment says the bands are written in band order, whereas FilterText::write is documented as sorting by frequency. The present data cannot tell the two apart, because bands 4, 20 and 31 hold rising frequencies. A case with 5000 Hz on band 4 and 64 Hz on band 20 can: 64 Hz must come out as Filter 1. An enabled band with 0 dB must have no line, and a wholly flat channel must produce just its comment, which reads back as an empty list.

FilterText::comment is documented by an example with a high-pass at 80 Hz and the low-pass off. I check the output name at the start and the wording of both filters, then the mirrored combination with a low-pass at 120 Hz. I leave the mode number out of the comparison, because whether the argument counts from 0 or 1 still has to be checked. Writing a list under that comment and parsing it should leave nothing skipped or unread.

Two smaller things belong with this. The comment above spreadBands says the bands are 1 kHz apart, but the code spaces them by a factor of 1.2, and the new expectations rest on that spacing, so it has to be right. The file also uses std::any_of, std::string and std::vector without including their headers itself, and std::count comes on top, so I include them directly. The program itself needs no change, since the expectations follow from its documented behaviour and from the checks already here.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/measurements/filter_placement.h"
 #include "core/store/mode_model.h"
@@ -24,7 +27,18 @@
     return true;
 }
 
-// Bands 1 kHz apart from 20 Hz up: a filter's nearest band is plain to see.
+// The line numbers of all notes of one kind, in the order of the notes.
+std::vector<int> linesOf(const std::vector<Note>& notes, Note::Kind kind) {
+    std::vector<int> lines;
+    for (const auto& note : notes) {
+        if (note.kind == kind) {
+            lines.push_back(note.line);
+        }
+    }
+    return lines;
+}
+
+// Bands a factor of 1.2 apart from 20 Hz up: a filter's nearest band is plain to see.
 ChannelEqualizers spreadBands() {
     ChannelEqualizers bands{};
     for (int band = 0; band < bandCount; ++band) {
@@ -48,14 +62,45 @@
     EXPECT_EQ(parsed.preamp, -4.0);
     ASSERT_EQ(parsed.filters.size(), 4U);
     EXPECT_EQ(parsed.filters[0].type, "PK");
+    EXPECT_TRUE(parsed.filters[0].on);
+    EXPECT_EQ(parsed.filters[0].line, 3);
+    EXPECT_DOUBLE_EQ(parsed.filters[0].frequency, 100);
     EXPECT_DOUBLE_EQ(parsed.filters[0].gain, -3.5);
+    EXPECT_DOUBLE_EQ(parsed.filters[0].q, 2.5);
+    // Written "pk", the type still reads in capitals.
+    EXPECT_EQ(parsed.filters[1].type, "PK");
     EXPECT_DOUBLE_EQ(parsed.filters[1].frequency, 1000.5);
+    EXPECT_DOUBLE_EQ(parsed.filters[1].gain, 2);
+    EXPECT_DOUBLE_EQ(parsed.filters[1].q, 1);
     EXPECT_EQ(parsed.filters[1].line, 4);
     EXPECT_EQ(parsed.filters[2].type, "LS");
+    EXPECT_DOUBLE_EQ(parsed.filters[2].q, 0.7);
     EXPECT_FALSE(parsed.filters[3].on);
     EXPECT_EQ(parsed.unread, (std::vector<FilterText::Unread>{{7, FilterText::Unread::noFrequency,
                                                                "Filter 5: ON PK Gain 3 dB"}}));
     EXPECT_EQ(parsed.skipped, 1);
+}
+
+// Lines starting with # or * are comments; neither they nor blank lines count as skipped.
+TEST(FilterTextParse, CommentsAndBlankLinesAreSilentAndWordsComeInAnyCase) {
+    const auto parsed = FilterText::parse(
+        "* exported list\n"
+        "\n"
+        "# another comment\n"
+        "PREAMP: -6.5 DB\n"
+        "FILTER 1: on pk FC 250 HZ GAIN 1.5 DB q 4\n"
+        "Filter 2: ON HP Fc 40 Hz\n");
+    EXPECT_EQ(parsed.skipped, 0);
+    EXPECT_TRUE(parsed.unread.empty());
+    EXPECT_EQ(parsed.preamp, -6.5);
+    ASSERT_EQ(parsed.filters.size(), 2U);
+    EXPECT_TRUE(parsed.filters[0].on);
+    EXPECT_EQ(parsed.filters[0].line, 5);
+    EXPECT_DOUBLE_EQ(parsed.filters[0].frequency, 250);
+    EXPECT_DOUBLE_EQ(parsed.filters[0].gain, 1.5);
+    // A pass filter has no gain, which reads as 0 dB.
+    EXPECT_EQ(parsed.filters[1].type, "HP");
+    EXPECT_DOUBLE_EQ(parsed.filters[1].gain, 0);
 }
 
 // A measurement program's export as saved on Windows: its header is skipped as a whole, empty
@@ -123,8 +168,10 @@
         EXPECT_EQ(result.bands[3 * i + 1].enabled, 0);
     }
     // The rounding of each gain to a quarter dB is said.
-    EXPECT_EQ(result.notes.size(), 10U);
-    EXPECT_EQ(result.notes[0], (Note{Note::gainChanged, 1, {}, -2.1, -2.0}));
+    ASSERT_EQ(result.notes.size(), 10U);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(result.notes[i], (Note{Note::gainChanged, i + 1, {}, -2.1, -2.0})) << i;
+    }
 }
 
 TEST(FilterPlacement, CrowdedShelvesExtraFiltersAndOutOfRangeValuesAreSaid) {
@@ -141,28 +188,25 @@
     const auto result = FilterPlacement::place(
         bands, FilterText::parse(text), [](int band) { return band != 7; }, 36);
     EXPECT_EQ(result.takenBands[0], 10);
-    EXPECT_TRUE(result.takenBands[1] == 9 || result.takenBands[1] == 11);
+    // 124 Hz is 21 Hz from band 9 and 24 Hz from band 11 (148 Hz), but nearer to band 11 by ratio.
+    EXPECT_EQ(result.takenBands[1], 11);
     EXPECT_EQ(result.bands[result.takenBands[1]].frequency, f + 1);
     EXPECT_EQ(result.bands[result.takenBands[1]].gain, 1000);
     EXPECT_EQ(result.bands[result.takenBands[1]].q, 100);
     EXPECT_EQ(result.bands[7].enabled, 0);
     EXPECT_EQ(result.placed, 35);
-    const auto has = [&result](Note::Kind kind, int line) {
-        return std::any_of(result.notes.begin(), result.notes.end(), [&](const Note& note) {
-            return note.kind == kind && note.line == line;
-        });
-    };
-    EXPECT_TRUE(has(Note::gainChanged, 2));
-    EXPECT_TRUE(has(Note::qChanged, 2));
-    EXPECT_TRUE(has(Note::notPeaking, 3));
-    EXPECT_TRUE(has(Note::noBandLeft, 40));
-    EXPECT_FALSE(has(Note::noBandLeft, 36));
+    EXPECT_EQ(result.takenBands.size(), 35U);
+    EXPECT_EQ(linesOf(result.notes, Note::gainChanged), std::vector<int>{2});
+    EXPECT_EQ(linesOf(result.notes, Note::qChanged), std::vector<int>{2});
+    EXPECT_EQ(linesOf(result.notes, Note::notPeaking), std::vector<int>{3});
+    // Lines 1, 2 and 4 to 36 fill the 35 bands offered; each filter after them is named.
+    EXPECT_EQ(linesOf(result.notes, Note::noBandLeft), (std::vector<int>{37, 38, 39, 40}));
 
     // A limit of 20 stops placing at 20 and says so with an overLimit note.
     const auto limited = FilterPlacement::place(bands, FilterText::parse(text), everyBand, 20);
     EXPECT_EQ(limited.placed, 20);
-    EXPECT_TRUE(std::any_of(limited.notes.begin(), limited.notes.end(),
-                            [](const Note& note) { return note.kind == Note::overLimit; }));
+    EXPECT_EQ(limited.takenBands.size(), 20U);
+    EXPECT_FALSE(linesOf(limited.notes, Note::overLimit).empty());
 }
 
 TEST(FilterPlacement, AnExportedChannelComesBackAsItWas) {
@@ -171,7 +215,7 @@
     bands[20] = {1, 600, 950, 12};
     bands[31] = {1, -1200, 5000, 100};
     bands[33] = {0, 300, 7000, 20};  // off: not exported
-    // Only enabled bands are written, in band order and numbered from 1, under the name as a
+    // Only enabled bands are written, by rising frequency and numbered from 1, under the name as a
     // comment; −325 hundredths reads −3.25 dB and 45 tenths Q 4.5.
     const auto text = FilterText::write(bands, "1L, Mode 1");
     EXPECT_EQ(text,
@@ -185,6 +229,36 @@
         EXPECT_EQ(back.bands[band], bands[band]) << band;
     }
     EXPECT_EQ(back.bands[33].enabled, 0);
+}
+
+// The list runs by frequency, not by band, and a band at 0 dB has no line even when it is on.
+TEST(FilterTextWrite, SortsByFrequencyAndLeavesFlatBandsOut) {
+    auto bands = spreadBands();
+    bands[4] = {1, -300, 5000, 20};
+    bands[20] = {1, 200, 64, 30};
+    bands[25] = {1, 0, 1000, 30};
+    EXPECT_EQ(FilterText::write(bands, "2R, Mode 2"),
+              "# 2R, Mode 2\n"
+              "Filter 1: ON PK Fc 64 Hz Gain 2 dB Q 3\n"
+              "Filter 2: ON PK Fc 5000 Hz Gain -3 dB Q 2\n");
+    // A flat channel is its comment alone, which reads back as an empty list.
+    const auto flat = FilterText::write(spreadBands(), "2R, Mode 2");
+    EXPECT_EQ(flat, "# 2R, Mode 2\n");
+    EXPECT_TRUE(FilterText::parse(flat).filters.empty());
+}
+
+TEST(FilterTextComment, NamesTheOutputAndBothCrossOverFilters) {
+    const auto high = FilterText::comment("1L", 1, CrossOverModel{80, -24, 20000, 0});
+    EXPECT_EQ(high.rfind("1L, Mode ", 0), 0U) << high;
+    EXPECT_NE(high.find("high-pass 80 Hz at -24 dB/octave"), std::string::npos) << high;
+    EXPECT_NE(high.find("low-pass off"), std::string::npos) << high;
+    const auto low = FilterText::comment("1L", 1, CrossOverModel{20, 0, 120, -12});
+    EXPECT_NE(low.find("high-pass off"), std::string::npos) << low;
+    EXPECT_NE(low.find("low-pass 120 Hz at -12 dB/octave"), std::string::npos) << low;
+    // At the head of an export it is a comment like any other.
+    const auto parsed = FilterText::parse(FilterText::write(spreadBands(), high));
+    EXPECT_EQ(parsed.skipped, 0);
+    EXPECT_TRUE(parsed.unread.empty());
 }
 
 // A value beyond a limit is held at that limit before it becomes an integer: a frequency an int
@@ -215,6 +289,16 @@
          {{Note::gainChanged, 1, {}, -3e9, -30}}},
         {"Fc 100 Hz Gain -3 dB Q 1e20", {1, -300, 100, 100}, {{Note::qChanged, 1, {}, 1e20, 10}}},
         {"Fc 100 Hz Gain -3 dB Q -3e9", {1, -300, 100, 1}, {{Note::qChanged, 1, {}, -3e9, 0.1}}},
+        // Just past a limit, rounding does not carry a value beyond it.
+        {"Fc 19.5 Hz Gain -3 dB Q 2", {1, -300, 20, 20}, {{Note::frequencyMoved, 1, {}, 19.5, 20}}},
+        {"Fc 100 Hz Gain 10.2 dB Q 2", {1, 1000, 100, 20}, {{Note::gainChanged, 1, {}, 10.2, 10}}},
+        {"Fc 100 Hz Gain -30.2 dB Q 2",
+         {1, -3000, 100, 20},
+         {{Note::gainChanged, 1, {}, -30.2, -30}}},
+        {"Fc 100 Hz Gain -3 dB Q 0.04", {1, -300, 100, 1}, {{Note::qChanged, 1, {}, 0.04, 0.1}}},
+        // Values at the limits themselves are taken as written, without a note.
+        {"Fc 20 Hz Gain -30 dB Q 0.1", {1, -3000, 20, 1}, {}},
+        {"Fc 20000 Hz Gain 10 dB Q 10", {1, 1000, 20000, 100}, {}},
     };
     const auto bands = spreadBands();
     for (const auto& c : cases) {
@@ -230,6 +314,55 @@
                                                   : 9)
             << c.filter;
     }
+}
+
+// With band 9 (103 Hz) not offered, band 8 (85 Hz) is nearer in hertz, but band 10 (123 Hz) is
+// nearer by ratio and goes first.
+TEST(FilterPlacement, FiltersAtOneFrequencyTakeTheOfferedBandsByRatio) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += "Filter: ON PK Fc 103 Hz Gain -3 dB Q 2\n";
+    }
+    const auto result = FilterPlacement::place(
+        spreadBands(), FilterText::parse(text), [](int band) { return band == 8 || band == 10; },
+        36);
+    EXPECT_EQ(result.takenBands, (std::vector<int>{10, 8}));
+    for (const int band : {8, 10}) {
+        EXPECT_EQ(result.bands[band], (EqualizerModel{1, -300, 103, 20})) << band;
+    }
+    EXPECT_EQ(linesOf(result.notes, Note::noBandLeft), std::vector<int>{3});
+}
+
+TEST(FilterPlacement, ThePreampAndAMissingFrequencyAreSaidAndAnOffFilterTakesNoBand) {
+    const auto list = FilterText::parse(
+        "Preamp: -4 dB\n"
+        "Filter 1: ON PK Gain 3 dB\n"
+        "Filter 2: OFF PK Fc 103 Hz Gain 6 dB Q 2\n"
+        "Filter 3: ON PK Fc 123 Hz Gain -3 dB Q 2\n");
+    const auto result = FilterPlacement::place(spreadBands(), list, everyBand, 36);
+    EXPECT_EQ(result.takenBands, std::vector<int>{10});
+    EXPECT_EQ(result.bands[9].enabled, 0);
+    // The preamp is noted, not added to the gain.
+    EXPECT_EQ(result.bands[10], (EqualizerModel{1, -300, 123, 20}));
+    EXPECT_TRUE(std::any_of(result.notes.begin(), result.notes.end(), [](const Note& note) {
+        return note.kind == Note::preampIgnored && note.from == -4.0;
+    }));
+    const Note missing{Note::noFrequency, 2, "Filter 1: ON PK Gain 3 dB", 0, 0};
+    EXPECT_EQ(std::count(result.notes.begin(), result.notes.end(), missing), 1);
+}
+
+TEST(FilterPlacement, AListThatJustFitsTheLimitIsPlacedAndOneBeyondItKeepsItsFirstFilters) {
+    const auto bands = spreadBands();
+    const auto list = FilterText::parse(
+        "Filter 1: ON PK Fc " + std::to_string(bands[20].frequency) + " Hz Gain 2 dB Q 3\n" +
+        "Filter 2: ON PK Fc " + std::to_string(bands[5].frequency) + " Hz Gain 2 dB Q 3\n");
+    const auto fits = FilterPlacement::place(bands, list, everyBand, 2);
+    EXPECT_EQ(fits.takenBands, (std::vector<int>{20, 5}));
+    EXPECT_TRUE(fits.notes.empty());
+    const auto over = FilterPlacement::place(bands, list, everyBand, 1);
+    EXPECT_EQ(over.takenBands, std::vector<int>{20});
+    EXPECT_EQ(over.bands[5].enabled, 0);
+    EXPECT_FALSE(linesOf(over.notes, Note::overLimit).empty());
 }
 
 // The bands that were active and that no filter takes are switched off; the placement says how
